The client step benchmark cannot answer the question it exists for. It times the grid moves of 2 000 plain objects and the world's step together and gives only the mean as a share of the 55 ms tick. A single long step that misses the tick disappears in that mean, and nothing shows which half of the work costs the time. I want to see the slow steps as well as the mean, and the plain objects' moves and the world's step measured separately, the latter with different numbers of walkers. The existing benchmark must keep its name, workload and share figure.

The present benchmark does two things in each iteration. It shifts the plain objects by 16 units through `g_WorldClient.MoveObjectInGrid`, and then it calls `g_WorldClient.Segment()`, which steps the walkers. After the loop it sets one counter, `share_of_55ms`, an inverted rate over `iterations * 0.055`. That figure is the mean step divided by the tick, and it is correct for what it claims.

The trouble is that a tick is a deadline, and a mean says little about a deadline. Take 100 steps, of which 99 last 10 ms and one lasts 70 ms. If processor time equals wall time, the mean is 10.6 ms and `share_of_55ms` shows about 0.19, which looks comfortable. Yet one step overran the tick by 15 ms, and the present output has no trace of it.

The second gap is attribution. If the share rises, the single figure cannot say whether the grid moves or the world's step became slower. The two halves stand next to each other in one timed loop, so I would have to change the benchmark by hand to find out.

For the deadline I record the length of every step with `std::chrono::steady_clock` and report three more counters. `p99_of_55ms` is the time that 99 of 100 steps keep within, `slowest_of_55ms` is the longest step, and `late_steps` is the number of steps longer than the tick. For the example above they give about 0.18, about 1.27 and 1, so the overrun is plain to see.

I considered reporting only the maximum, which needs no stored samples. But the maximum also catches a step that the operating system interrupted, and it tends to grow with the number of iterations the library chooses. The 99th percentile beside it tells an isolated outlier from a step that is regularly slow. The price is one double per step and a sort after the loop, outside the timed part.

The percentile index needs care for small counts, because slow steps mean few iterations. I use the rounded-up rank `(count * 99 + 99) / 100`, minus one for the index. One sample gives index 0, 100 samples give index 98 and 200 samples give index 197. Below 100 samples the percentile is the slowest step, which is honest for so little data. With no samples, `Report` returns before it indexes anything.

The late count uses `std::upper_bound` on the sorted times, so a step of exactly 55 ms still counts as on time. Only longer steps are late, which matches the idea of a budget that may be used up but not exceeded.

Two clocks are now involved, and the difference has to be stated. The rate counter follows the library's processor time, because the registration does not ask for real time, while my samples are wall-clock time. A step that waits therefore shows in the new counters but not in `share_of_55ms`. I keep the old counter on its old basis so that its figures stay comparable, and I say in the comment which clock each one uses.

For the attribution I turn the body into a shared function, `MeasureStep`, which takes a small description of what the step contains: whether the plain objects move, whether the world steps, and how many walkers exist. Copying the setup and cleanup into each new benchmark would be the obvious alternative, but the manual reference counting around the walkers is exactly the sort of code that goes wrong in copies. `BM_StepMovingEveryObject` remains under its name and passes both parts with `kUnits` walkers, so it does the same work as before.

`BM_MovePlainObjects` moves the plain objects without calling `Segment`. I still place the 500 walkers there, because they occupy the same grid and probably lengthen the cell lists that a move has to search. Without them the moves would be measured in an emptier grid than the one in the full step, and the parts would not compare fairly with the whole.

`BM_StepWalkers` calls `Segment` while the plain objects stand still, with 0, 500 and 2 000 walkers. The run with 0 walkers gives the fixed cost of a step, the run with 500 can be set against the full benchmark, and the run with 2 000 shows whether the cost per walker stays level. The count comes from the library's argument, so these runs carry it in their names. Walker keys start at 40000 and reach 41999 in the largest run. That range is probably free of other objects, but it is worth checking against the keys the zone uses.

I also set the items processed, so that the runs can be compared per moved object. The full step counts 2 500 objects, the moves alone count 2 000 because the walkers do not step there, and the walker runs count their walkers. With 0 walkers nothing moves, so I leave the rate out instead of printing a zero.

The measurement must not disturb what it measures. Two clock reads per step are small beside work on thousands of objects, though they weigh a little more in the run with no walkers. I reserve the sample vector for `state.max_iterations` before the loop, so it does not reallocate between steps, and each sample is stored after its end time has been read. The sort and the counters come after the library has stopped its timer.

There is no pass or fail here, so the checks are on the output. `slowest_of_55ms` must never be below `p99_of_55ms`, `late_steps` must be 0 whenever the slowest share is at most 1, and the full benchmark must still show `share_of_55ms`. It also has to be confirmed that the repeated runs leave the client world clean, since each run adds its objects again under the same keys.

@@ -1,12 +1,15 @@
 // The client world on a 512 x 512 zone with 2 000 plain objects and 500
 // stepped units: objects per second through the managed-object reader, a
 // client step that moves every object (grid moves in) against the 55 ms tick,
+// its slow steps beside the mean, and its parts on their own (the plain
+// objects' moves; the world's step with no, 500 and 2 000 walkers),
 // zone entry against the server's NewZone, and SaveGame/LoadGame against the
 // bare zone state they wrap. The zone ships its region graph, as the game's
 // zones do, and its server holds 500 beasts; a game saved in it keeps four
 // zone states of its ostel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -29,6 +32,8 @@
 
 constexpr int kPlainObjects = 2000;
 constexpr int kUnits = 500;
+// The game tick a client step has to fit in.
+constexpr double kTickSeconds = 0.055;
 // Zones of the ostel whose states a save keeps beside the party's.
 const char* const kKeptZones[] = {"gz2g", "gz3g", "gz4g", "gz5g"};
 
@@ -119,9 +124,50 @@
 }
 BENCHMARK(BM_ReadManagedObjects)->Unit(benchmark::kMillisecond);
 
-// A client step in which all 2 500 objects move (500 stepped walkers, 2 000
-// plain objects moved by their updates); the counter is the share of the 55 ms tick.
-void BM_StepMovingEveryObject(benchmark::State& state) {
+// The wall-clock time of every measured step. The library reports the mean
+// alone, but one long step is enough to miss a tick.
+class CStepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all steps at once, so that the vector does not grow between them.
+  explicit CStepTimes(size_t steps) { m_Seconds.reserve(steps); }
+
+  void Begin() { m_Start = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double> length = Clock::now() - m_Start;
+    m_Seconds.push_back(length.count());
+  }
+
+  // The time 99 of 100 steps keep within and the slowest step, both as shares
+  // of the tick, and the number of steps longer than the tick. Nothing when
+  // no step was measured.
+  void Report(benchmark::State& state) {
+    if (m_Seconds.empty()) return;
+    std::sort(m_Seconds.begin(), m_Seconds.end());
+    const size_t rank = (m_Seconds.size() * 99 + 99) / 100;  // rounded up, from 1
+    const auto firstLate = std::upper_bound(m_Seconds.begin(), m_Seconds.end(), kTickSeconds);
+    state.counters["p99_of_55ms"] = m_Seconds[rank - 1] / kTickSeconds;
+    state.counters["slowest_of_55ms"] = m_Seconds.back() / kTickSeconds;
+    state.counters["late_steps"] = double(m_Seconds.end() - firstLate);
+  }
+
+ private:
+  Clock::time_point m_Start;
+  std::vector<double> m_Seconds;
+};
+
+// What one measured step consists of.
+struct SStepParts {
+  bool movePlain = false;  // the plain objects are moved by their updates
+  bool segment = false;    // the client world steps, and its walkers with it
+  int walkers = 0;         // walkers in the grid, stepped or not
+};
+
+// Measures the given parts of a client step among 2 000 plain objects and the
+// walkers asked for. share_of_55ms is the mean step's share of the tick in
+// processor time; the counters of CStepTimes are wall-clock time.
+void MeasureStep(benchmark::State& state, const SStepParts& parts) {
   Zone();
   CMemorySave packet = ZoneStatePacket("zone.mpr", "zone.mob");
   if (!g_WorldClient.LoadZone(packet)) abort();
@@ -136,7 +182,7 @@
     plain.push_back(object);
   }
   std::vector<CBenchWalker*> walkers;
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < parts.walkers; ++i) {
     auto* walker = new CBenchWalker;
     walker->m_Key = 40000 + i;
     walker->m_Flags |= kObjSpecial;
@@ -148,16 +194,25 @@
     walkers.push_back(walker);
   }
   float shift = 0;
-  for (auto _ : state) {
-    shift = shift > 0 ? -16.0f : 16.0f;
-    for (CMapObject* object : plain) {
-      const Vec3 to = {object->m_Position.x + shift, object->m_Position.y, 0};
-      g_WorldClient.MoveObjectInGrid(object, to);
+  CStepTimes times(size_t(state.max_iterations));
+  for (auto _ : state) {
+    times.Begin();
+    if (parts.movePlain) {
+      shift = shift > 0 ? -16.0f : 16.0f;
+      for (CMapObject* object : plain) {
+        const Vec3 to = {object->m_Position.x + shift, object->m_Position.y, 0};
+        g_WorldClient.MoveObjectInGrid(object, to);
+      }
     }
-    g_WorldClient.Segment();
-  }
-  state.counters["share_of_55ms"] =
-      benchmark::Counter(double(state.iterations()) * 0.055, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (parts.segment) g_WorldClient.Segment();
+    times.End();
+  }
+  state.counters["share_of_55ms"] = benchmark::Counter(double(state.iterations()) * kTickSeconds,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
+  // Walkers move only when the world steps.
+  const int moved = (parts.movePlain ? kPlainObjects : 0) + (parts.segment ? parts.walkers : 0);
+  if (moved > 0) state.SetItemsProcessed(state.iterations() * moved);
   for (CMapObject* object : plain) {
     g_WorldClient.RemoveObject(object->GetKey());
     object->Release();
@@ -168,7 +223,38 @@
     delete walker;
   }
 }
+
+// A client step in which all 2 500 objects move (500 stepped walkers, 2 000
+// plain objects moved by their updates).
+void BM_StepMovingEveryObject(benchmark::State& state) {
+  SStepParts parts;
+  parts.movePlain = true;
+  parts.segment = true;
+  parts.walkers = kUnits;
+  MeasureStep(state, parts);
+}
 BENCHMARK(BM_StepMovingEveryObject)->Unit(benchmark::kMillisecond);
+
+// The plain objects' moves of that step alone. The walkers stand in the grid,
+// so that its cells are as full as in the whole step.
+void BM_MovePlainObjects(benchmark::State& state) {
+  SStepParts parts;
+  parts.movePlain = true;
+  parts.walkers = kUnits;
+  MeasureStep(state, parts);
+}
+BENCHMARK(BM_MovePlainObjects)->Unit(benchmark::kMillisecond);
+
+// The world's step alone, the plain objects standing still. The argument is
+// the number of walkers: none gives the fixed cost of a step, the others what
+// the walkers add to it.
+void BM_StepWalkers(benchmark::State& state) {
+  SStepParts parts;
+  parts.segment = true;
+  parts.walkers = int(state.range(0));
+  MeasureStep(state, parts);
+}
+BENCHMARK(BM_StepWalkers)->Arg(0)->Arg(kUnits)->Arg(4 * kUnits)->Unit(benchmark::kMillisecond);
 
 // Zone entry on the client (the static scenery already built by the server)
 // beside the server's NewZone of the same files.
